The vocoder editor tests say the three knobs keep their fixed places on every layout, but they barely prove it. After a resize the knobs are compared with places they already held, so a layout that is counted but positions nothing still passes. After a change message only the layout count is checked, never the knobs. The tests should fail when a layout does not really put the knobs back. They should also cover the editor shown inside a parent window, including that a change message does nothing once that window is closed.

The opening comment promises that the knobs keep fixed places whatever the window size or parameter values, and also when a change message makes the editor lay itself out. The tests lean on getLayoutCount() for this, because the counter tells a layout that changed nothing from one that did not happen. That distinction is useful, but the counter only says that a layout ran. It says nothing about whether the layout positioned anything.

In the resize loop, the knobs already stand at their places when setSize is called, and afterwards they are compared with those same places. Suppose a layout raises the counter but forgets the third knob. At 720 x 300 that knob still has the bounds (240, 10, 80, 80) it had before, the expected value is (240, 10, 80, 80), and the check passes. The loop therefore catches a layout that moves a knob wrongly, but not one that leaves it alone.

The change message test has a wider gap. Once uiAlive is true again, it waits until getLayoutCount() exceeds shown and then takes the window down. It never looks at a knob. If that layout placed the middle knob at x = 130 instead of 120, the count would still rise and the test would pass, although the opening comment claims this very case is covered.

The remedy is to move each knob off its place before a layout is due, and then require it to be back. I use an offset of 7 px across and 5 px down. With it, the forgotten third knob from the first example sits at (247, 15, 80, 80) after the resize, differs from the expected (240, 10, 80, 80), and fails. The middle knob at x = 130 also fails, because the bounds are now compared after the change message. The offset is far smaller than the 110 px and 120 px steps between knobs, so a displaced knob can never land on another knob's place.

The displacement has to be absolute, meaning the fixed place plus the offset, rather than the current position plus the offset. Showing the window may itself cause a layout, as the test already notes, so the position at that moment is not something I want to depend on. Setting the bounds from the table gives the same starting point whether or not showing the window moved anything.

The same displacement sharpens the refusal case. With uiAlive false, changeListenerCallback must leave the count at shown, and now the knobs must also still be 7 and 5 px off. That would expose an editor that repositions its knobs without counting it. I displace them after showing the window and leave them there through the refusal, so the later accepted message has real work to do without a second displacement.

The places are needed by several tests now, so the table moves from the first test into the fixture together with its comment about the uneven steps. Two helpers go beside it: one compares the knobs with the table plus an optional offset, and one displaces them. Repeating the table in each test would let the copies drift apart. Deriving the expected values from the editor's own constants would be worse, because the test should state the places independently of the code it checks.

Both helpers assert that there are three knobs before they index the array. A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, since the failure is still recorded and the calling test does not index the knobs on the strength of the helper's check. The first test keeps its own size assertion because it goes on to index the knobs for the parameter order and visibility checks.

The existing message test puts the VocoderUI on the desktop as a window of its own. In the program AP_Editor is a frame around the effect's component, so the component's window normally belongs to a parent. An editor that asked only whether it is itself on the desktop would pass today and never refresh in real use. I therefore add a test that places it in a plain juce::Component of the editor's size, shows that parent with showOnDesktop, and expects a change message to bring displaced knobs back.

The same test then takes the parent off the desktop and calls changeListenerCallback directly. The editor's contract is to lay out once the window is up and the interface alive, and it appears to keep no record of having been shown, so the closed parent should count as no window. I take the count after the window has gone and compare it immediately after the call, without running the message loop, so no other message can disturb the comparison. The knobs must still be displaced at that point.

Lifetimes need a little care. The parent is declared after the editor, so it is destroyed first and releases its child without deleting it. The editor then goes at the end of the test, before TearDown resets the processor, which is the order the fixture already depends on. The opening comment also has to change, because it speaks of two tests and does not mention that the knobs are moved away first.

@@ -1,7 +1,8 @@
 /*
  * Checks that the vocoder's three knobs keep fixed places whatever the window size or parameter
- * values, and when a change message makes the editor lay itself out. Both tests rely on the
- * editor's layout counter, which tells a layout that changed nothing from one that did not happen.
+ * values, and when a change message makes the editor lay itself out. The tests rely on the
+ * editor's layout counter, which tells a layout that changed nothing from one that did not happen,
+ * and move the knobs away beforehand, so that a counted layout must also have put them back.
  * The editor is a local of each test and so is destroyed before TearDown releases the processor.
  */
 #include "effects/editors/EffectEditorTestSupport.h"
@@ -29,6 +30,29 @@
         vocoder.reset();
         EffectEditorTest::TearDown();
     }
+
+    // Expects each knob at its place moved by `offset`.
+    void expectKnobsInPlace(const VocoderUI& ui, juce::Point<int> offset = {}) const
+    {
+        const auto& knobs = ui.getSliders();
+        ASSERT_EQ(knobs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(knobs[i]->getBounds(), places[i] + offset) << i;
+    }
+
+    // Moves each knob off its place, so that only a layout that sets its bounds brings it back.
+    void displaceKnobs(const VocoderUI& ui) const
+    {
+        const auto& knobs = ui.getSliders();
+        ASSERT_EQ(knobs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            knobs[i]->setBounds(places[i] + displacement);
+    }
+
+    // The steps are uneven, 110 px and then 120 px, so the places cannot be computed from one
+    // spacing.
+    const juce::Rectangle<int> places[3] = {{10, 10, 80, 80}, {120, 10, 80, 80}, {240, 10, 80, 80}};
+    const juce::Point<int> displacement{7, 5};
     std::unique_ptr<Vocoder> vocoder;
 };
 
@@ -42,12 +66,9 @@
     EXPECT_EQ(ui->getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
     const auto& knobs = ui->getSliders();
     ASSERT_EQ(knobs.size(), 3);
-    // The steps are uneven, 110 px and then 120 px, so the places cannot be computed from one
-    // spacing.
-    const juce::Rectangle<int> places[] = {{10, 10, 80, 80}, {120, 10, 80, 80}, {240, 10, 80, 80}};
+    expectKnobsInPlace(*ui);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(knobs[i]->getBounds(), places[i]) << i;
         // Knob order must equal parameter order.
         EXPECT_EQ(knobs[i]->getMidiParam(), vocoder->getMidiParam(i)) << i;
         EXPECT_TRUE(knobs[i]->isVisible());
@@ -62,11 +83,11 @@
     for (auto size : {juce::Point<int>(720, 300), juce::Point<int>(400, 120), juce::Point<int>(600, 250)})
     {
         SCOPED_TRACE(size.toString());
+        displaceKnobs(*ui);
         const int layoutsBefore = ui->getLayoutCount();
         ui->setSize(size.x, size.y);
         ASSERT_GT(ui->getLayoutCount(), layoutsBefore) << "the editor was laid out again";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(knobs[i]->getBounds(), places[i]) << i;
+        expectKnobsInPlace(*ui);
     }
 }
 
@@ -86,15 +107,44 @@
     showOnDesktop(*ui);
     // Counted after showing, since that may itself cause a layout.
     const int shown = ui->getLayoutCount();
+    displaceKnobs(*ui);
     sharedData().uiAlive = false;
     // Called directly, so the count can be compared at once without waiting for a message.
     ui->changeListenerCallback(vocoder.get());
     EXPECT_EQ(ui->getLayoutCount(), shown);
+    expectKnobsInPlace(*ui, displacement);
 
     sharedData().uiAlive = true;
     vocoder->sendChangeMessage();
     EXPECT_TRUE(pumpUntil([&]
                           { return ui->getLayoutCount() > shown; }));
+    expectKnobsInPlace(*ui);
     ui->removeFromDesktop();
 }
+
+// The program shows the knobs inside the editor's frame, not as a window of their own.
+TEST_F(VocoderEditor, InsideAParentChangeMessagesLayOutOnlyWhileTheParentIsOnTheDesktop)
+{
+    std::unique_ptr<VocoderUI> ui(dynamic_cast<VocoderUI*>(vocoder->createNativeUI()));
+    ASSERT_NE(ui, nullptr);
+    juce::Component parent;
+    parent.setSize(VocoderUI::editorWidth, VocoderUI::editorHeight);
+    parent.addAndMakeVisible(*ui);
+
+    showOnDesktop(parent);
+    displaceKnobs(*ui);
+    const int shown = ui->getLayoutCount();
+    vocoder->sendChangeMessage();
+    EXPECT_TRUE(pumpUntil([&]
+                          { return ui->getLayoutCount() > shown; }));
+    expectKnobsInPlace(*ui);
+
+    // Without its window the editor ignores changes again.
+    parent.removeFromDesktop();
+    displaceKnobs(*ui);
+    const int closed = ui->getLayoutCount();
+    ui->changeListenerCallback(vocoder.get());
+    EXPECT_EQ(ui->getLayoutCount(), closed);
+    expectKnobsInPlace(*ui, displacement);
+}
 } // namespace
